HTML and Markdown exports of the results can lose pictures. When pictures stand directly side by side and look the same, the Markdown file can show just one of them, and exporting equal pictures that have different names is not safe at all. A picture that the document holds as the bytes of an image file, rather than as a decoded image, is not embedded and leaves only its internal name, which no other program can resolve. Neighbouring pictures should each appear in the export, and pictures held as file bytes should be embedded like the others.

WithPicturesInline clones the document, walks the clone's blocks and fragments, and gives each picture it can resolve a data: URL as its name. HTML and Markdown carry a picture by its name, so whatever this walk misses or damages is missing from the exported file. The caller in zellomirdoc.cpp hands the returned bytes straight to ReplaceFile, so nothing further along is likely to notice a lost picture.

The first problem is that the walk edits what it is walking over. The loop calls cursor.setCharFormat while `it` still stands on the fragment being changed. Qt keeps adjacent characters with equal formats in one fragment, and after a format change it joins the changed range with its neighbours where the formats now match. The iterator remembers a fragment by its internal node, so if that node is merged into the one before it, the following ++it starts from a node that has been released.

This needs no exotic input. Take two pictures named plot:1 and plot:2 at positions 0 and 1, with the same pixels and otherwise equal formats. They start as two fragments. The present lines rename position 0 to some data: URL, move on, and rename position 1 to the same URL, because the PNG bytes are the same. The two formats are now equal, Qt joins the fragments, and the one that `it` stands on is gone. What happens next is undefined: the walk may end normally, skip later fragments or crash.

The second problem remains even if the walk survives. Qt's Markdown writer puts out one image reference for each image fragment, however many characters the fragment holds, while the HTML writer puts out one img tag for each character. So the joined pair above becomes a single picture in Markdown. The same thing happens with one picture inserted twice in a row: plot:1 at positions 4 and 5 is one fragment of length 2 from the start, the present lines rename the whole of it in one go, and Markdown gets one reference where the document has two pictures.

The third problem is the lookup. document.resource returns a QVariant, and value<QImage>() gives an image when the variant holds a QImage or a QPixmap. A resource may also be a QByteArray with the contents of an image file, which Qt's own text layout decodes when it draws. QVariant has no conversion from bytes to QImage, so the result is null, the loop continues, and the picture keeps a name that means nothing outside the document. The results view probably registers decoded images for the most part, but ExportDocument accepts any QTextDocument, and resultsexport.h says that pictures go into HTML and Markdown as data: URLs.

For the walk, I separate reading from writing. The loop only collects a position and a finished format for each picture, and a second loop applies them once the walk is over. A change of character format neither inserts nor removes text, so the collected positions stay right however Qt splits or joins fragments in the meantime. Restarting the fragment iterator after every change would also avoid the stale node, but it would need extra care not to visit the same picture twice, and it would do nothing for the merged pictures.

To keep neighbours apart I need formats that differ, and the name cannot supply the difference, since equal pictures rightly get equal URLs. A user property on the format can: each collected picture gets its own number under PictureNumber, so no two of them compare equal and Qt has no reason to join them. The HTML and Markdown writers do not write user properties, so the number stays out of the exported text. Putting a separator character between the pictures would work as well, but it would add text that the user never wrote. The numbers live only in the clone, so the document being exported does not change.

In the two examples, plot:1 and plot:2 get the same URL with the numbers 0 and 1, and they remain two fragments. The fragment of length 2 at position 4 is read once and its URL is made once, but it yields two entries, for positions 4 and 5. The second loop then formats one character at a time, which splits the fragment, and Markdown gets two references.

A picture whose resource cannot be resolved at all needs a decision. Today the loop skips it and it keeps its name. I keep that name, because there is nothing better to write, but I no longer skip the picture. It still gets a number, since two unresolvable pictures with the same name side by side would otherwise collapse into one reference in the same way. Only the setName call depends on the image being there.

For the lookup, a small function, ImageOfResource, takes the variant. If it holds a QByteArray, QImage::fromData decodes it, and otherwise value<QImage>() is used as before. Bytes that are not a readable image give a null image, which falls into the unresolvable case. I decode and then go through DataUrl rather than embedding the raw bytes, because DataUrl always declares image/png and the bytes may be in some other format.

Tests should pin down a few cases through ExportDocument. One picture inserted twice in a row should give two references in Markdown and two img tags in HTML, and so should two equal images under different names, ideally with more text and another picture after them, so that a broken walk would show. A PNG added with addResource as a QByteArray should come out as a data: URL, and its internal name should be absent. An unknown name used twice in a row should appear twice in Markdown. It is also worth checking that width and height still reach the HTML, since the new format still starts from the old one.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,36 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// A copy of the document whose pictures are named by data: URLs.
+// The image that a picture's resource holds, or a null image if it holds none.
+QImage ImageOfResource(const QVariant& resource)
+{
+    // A resource may be the bytes of an image file, which QVariant does not convert by itself as it
+    // does a pixmap.
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// The format property that numbers the pictures of a copy. Characters of equal format share a
+// fragment, and the Markdown writer writes one picture for a whole fragment, so equal pictures side
+// by side need something to tell them apart. The writers pass user properties over.
+constexpr int PictureNumber = QTextFormat::UserProperty;
+
+// A picture's place in the copy, where it is one character, and the format it is to have there.
+struct Picture {
+    int position;
+    QTextImageFormat format;
+};
+
+// A copy of the document whose pictures are named by data: URLs, each in a fragment of its own. A
+// picture whose image cannot be found keeps its name.
 std::unique_ptr<QTextDocument> WithPicturesInline(const QTextDocument& document)
 {
     // The edits below go into the clone, so the document being exported stays as it is.
     std::unique_ptr<QTextDocument> copy(document.clone());
+    // Only collected during the walk: a change of format can join or split fragments, and with them
+    // the one that the iterator stands on.
+    std::vector<Picture> pictures;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -41,20 +68,27 @@
                 continue;
             // Asked of the original, because a clone is a plain QTextDocument without any resource
             // loading that a subclass or view adds.
-            const QImage image =
-                document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            if (image.isNull())
-                continue;
+            const QImage image = ImageOfResource(
+                document.resource(QTextDocument::ImageResource, QUrl(format.name())));
             // Starting from the old format keeps the picture's other properties, such as its width
-            // and height; only the name changes.
+            // and height; only the name and the number are set.
             QTextImageFormat named = format;
-            named.setName(DataUrl(image));
-            QTextCursor cursor(copy.get());
-            cursor.setPosition(fragment.position());
-            // Selects the whole fragment, as setCharFormat applies to the selection.
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(named);
+            if (!image.isNull())
+                named.setName(DataUrl(image));
+            // The same picture several times in a row is one fragment with a character for each.
+            for (int offset = 0; offset < fragment.length(); ++offset) {
+                named.setProperty(PictureNumber, static_cast<int>(pictures.size()));
+                pictures.push_back({fragment.position() + offset, named});
+            }
         }
+    }
+    // New formats leave the text as long as it was, so the collected positions stay right.
+    QTextCursor cursor(copy.get());
+    for (const Picture& picture : pictures) {
+        cursor.setPosition(picture.position);
+        // Selects the picture's character, as setCharFormat applies to the selection.
+        cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
     }
     return copy;
 }
